The curve stack tests check closure unevenly. After copying and wrapping, only the second level's own flag is checked, so a stack with a wrong bottom level can still pass. Only open stacks are wrapped, and no test covers the text body, removal, sorting, or gathering levels from several servers.

Please make these tests check the stack's closure against every level, and where levels should lie one after another on the stack's server, check that for each of them. Extend them to the uncovered operations. Mixed open and closed levels break the class's basic promise, so a failure should name the level.

The promise under test is that a `CurveStack` is open or closed as a whole: the stack has a flag, each level is a curve with its own flag, and the two have to agree. The tests look at both sides, but not consistently. The copy test reads `copy[1].isOpen()`, the wrapping test reads `wrapped[1].isOpen()`, the sized closed stack is judged by `closed[1].isClosed()`, and the closest point map by `map[1].isClosed()`. In each of these places level 0 is not asked for its own flag.

The gap is concrete. Take `wrapped(plain, true)` on a vertex stack of 2 levels with 3 vertices each, and suppose the constructor left level 0 closed. The present lines check `wrapped.isOpen()`, `wrapped[1].isOpen()` and the index list `{3, 4, 5}` of level 1. All of them hold, so the fault goes through. A check that walks over the levels fails at level 0, and it can say so.

The server layout has the same weakness. In the wrapping test, the indexes and the server of level 1 are compared, while level 0 is never compared. The sized construction test does loop over its three open levels, but the closed stack built a few lines further down has only its capacity and growth checked on the server side. I want the same thoroughness in all of these places.

I could add the missing assertion for level 0 next to each existing one. That repairs today's tests, but it repeats the same four or five lines everywhere and leaves the next test to forget a level again. Two helpers are better. `expectClosure` compares the stack's flag and type code with those of every level, and `expectConsecutiveLevels` checks that each level lies on the stack's server and refers to the next run of vertices. They belong beside `levelIndexes`, which the second one uses.

A helper has one drawback in gtest: a failure points to the line inside the helper, not to the level that caused it. A `SCOPED_TRACE` with the level number solves that. In the tests that run once for each closure, a second trace or the helper's own `open` value shows which pass has failed. The layout helper starts with an `ASSERT_EQ` on the height, so a stack that is too short ends the helper before any level out of range is read.

The layout helper takes a list of sizes instead of one width, because levels need not be equally long. For the sized stack the call is `{4, 4, 4}`, which gives level 2 the indexes 8 to 11, exactly what the present loop computes from `4 * i`. The present loop also goes through `stack.level(i)`. I keep that accessor exercised by comparing its address with that of `stack[i]`, so replacing the loop loses no check.

Closure can change in both directions, and the present tests favour one of them. `SetOpenReachesEveryLevel` closes an open stack but never opens it again. The assignment test turns a closed target into an open one, and the last assignment there is the refused one from `plain`. I add the reopening, and I assign a closed stack of three levels through the `Shape<T>&` reference. The refused assignment should also leave closure and indexes as they were, so I check more than the height after it.

Flags belong to level objects, while vertices belong to a shared server. This makes a wrongly shared level a plausible mistake: changing the closure of a copy would then reach the source. Closing the stack while an open copy exists, and closing the clone while the original is watched, pins that down. The same holds for a curve given to `append`. The stack inserts a copy, so `setOpen(false)` on the stack must leave the given curve open, and a second attempt to append that curve must now raise the closure mismatch.

In the insertion test, the refusals go through `append` and `prepend`, and I add a direct `insert` at position 1, which should report the same signature and text. Appending a whole stack is checked only by its height of 3 at present. I compare the server and indexes of each level as well. The closed stack that refuses the open levels should then still accept a closed curve, which shows that the refusal has not disturbed its state.

The text body is the largest uncovered part. The class states that type code 3 makes the stack and its levels open and that any other code makes them closed, and that reading puts the levels one after another on a new server. I do not want to spell out the header lines in the test, because the format belongs to the vertex stack. Writing a stack and reading it back needs no knowledge of those lines. The target starts with the opposite closure, so a reader that ignores the code fails in both passes.

The source for that round trip has levels of 2 and 3 vertices on two separate servers. After reading, the layout must be `{0, 1}` and `{2, 3, 4}` on one server, with equal coordinates. All coordinates are small whole numbers, so the output precision does not matter for any of the four types, int included. A body written by a plain vertex stack carries code 7. Read into an open curve stack, it must return 7 and leave closed curves.

Removal and detaching fit into one test. A stack of three levels with 2 vertices each loses its middle level, so the remaining ones refer to `{0, 1}` and `{4, 5}`. Then a curve on its own server is appended, and `detach` has to bring all three levels onto one new server with the coordinates unchanged. I compare with a copy taken just before, which also keeps the old server alive, so the pointer comparison cannot be fooled by a reused address. I do not check the size or the index order of the new server, since that still has to be checked against the implementation.

Sorting fits well with branching. The heights `{0, 1, 0, 1}` do not branch, because equal heights are never neighbours, and the present check says so. After `sort(2)` the equal heights are side by side, so `isBranching` must return true. This holds whichever direction the sort takes, so the test does not depend on the order. The levels must still be closed curves afterwards.

The new code needs `<numeric>` for `std::iota` and `<sstream>` for the round trip. The comment at the top lists the operations through which closure is followed, and it would be out of date, so it has to name the new ones. Resampling into quad meshes stays outside this work, because it concerns the meshes more than the agreement between a stack and its levels.

@@ -2,14 +2,17 @@
  * Tests CurveStack<T> with every type in GeometryTypes. A sized stack keeps its vertices in one
  * shared server and its levels refer to them by index, so the checks compare server pointers and
  * index lists as well as coordinates. Closure is the other recurring theme: the stack's open or
- * closed state has to agree with that of its levels through construction, insertion, copying and
- * wrapping. Each test builds its own stacks and depends on no other test.
+ * closed state has to agree with that of its levels through construction, insertion, copying,
+ * wrapping, reading, removal, sorting and detaching. expectClosure() checks that agreement on every
+ * level. Each test builds its own stacks and depends on no other test.
  */
 #include "geometry/curvestack.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +37,49 @@
     std::vector<int> r;
     for (int k = 0; k < v.getNumVertices(); ++k) r.push_back(v.getIndex(k));
     return r;
+}
+
+// The coordinates of a level's vertices, in level order.
+template <class T>
+std::vector<std::vector<long double>> levelCoords(const Vertices<T>& v)
+{
+    std::vector<std::vector<long double>> r;
+    for (int k = 0; k < v.getNumVertices(); ++k) r.push_back(coords(v[k]));
+    return r;
+}
+
+// Checks that the stack has the given closure and that every level agrees with it, by flag and by
+// type code. Reading a level also checks that it is a curve, as any other level is a bad cast.
+template <class T>
+void expectClosure(const CurveStack<T>& stack, bool open)
+{
+    EXPECT_EQ(stack.isOpen(), open);
+    EXPECT_EQ(stack.getShapeType(), open ? 3 : 2);
+    for (int i = 0; i < stack.getHeight(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(stack[i].isOpen(), open);
+        EXPECT_EQ(stack[i].isClosed(), !open);
+        EXPECT_EQ(stack[i].getShapeType(), open ? 1 : 0);
+    }
+}
+
+// Checks that the stack has levels of the given sizes, all on the stack's server, and that they
+// refer to its vertices one after another from vertex 0.
+template <class T>
+void expectConsecutiveLevels(const CurveStack<T>& stack, const std::vector<int>& sizes)
+{
+    ASSERT_EQ(stack.getHeight(), static_cast<int>(sizes.size()));
+    int i = 0;
+    int next = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        std::vector<int> expected(static_cast<std::size_t>(size));
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(stack[i].getServer(), stack.getServer());
+        EXPECT_EQ(levelIndexes(stack[i]), expected);
+        next += size;
+        ++i;
+    }
 }
 
 TYPED_TEST(CurveStackTest, SizedConstruction)
@@ -51,18 +97,17 @@
     EXPECT_EQ(stack.getServer()->getSize(), 12);
     // Four references: the stack's own and one for each of its three levels.
     EXPECT_EQ(stack.getServer()->getRefs(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(stack[i].isOpen());
-        EXPECT_EQ(stack.level(i).getServer(), stack.getServer());
-        // Levels take consecutive blocks of the server: level 2 refers to vertices 8 to 11.
-        EXPECT_EQ(levelIndexes(stack[i]), (std::vector<int>{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
-    }
+    expectClosure(stack, true);
+    // Levels take consecutive blocks of the server: level 2 refers to vertices 8 to 11.
+    expectConsecutiveLevels(stack, {4, 4, 4});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&stack.level(i), &stack[i]);
     EXPECT_EQ(&stack.getFirstCurve(), &stack[0]);
     EXPECT_EQ(&stack.getLastCurve(), &stack[2]);
 
     CurveStack<T> closed(2, 2, 5, 20, 3, false);
-    EXPECT_EQ(closed.getShapeType(), 2);
-    EXPECT_TRUE(closed[1].isClosed());
+    expectClosure(closed, false);
+    // The spare capacity does not change the blocks.
+    expectConsecutiveLevels(closed, {5, 5});
     EXPECT_EQ(closed.getServer()->getCapacity(), 20);
     EXPECT_EQ(closed.getServer()->getGrowth(), 3);
 
@@ -115,6 +160,8 @@
     // refused curve leaves the height at 3.
     expectError<TypeError>([&] { stack.append(closed); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
     expectError<TypeError>([&] { stack.prepend(closed); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
+    expectError<TypeError>([&] { stack.insert(1, closed); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
+    expectClosure(stack, true);
     EXPECT_EQ(stack.getHeight(), 3);
 
     const Vertices<T> points = pointsOf<T>(2, {{0, 0}});
@@ -127,26 +174,54 @@
     CurveStack<T> other;
     other.setOpen(true);
     other.append(stack);
-    EXPECT_EQ(other.getHeight(), 3);
+    ASSERT_EQ(other.getHeight(), 3);
+    expectClosure(other, true);
+    // The levels arrive in order, each still on the server it had in the source.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(other[i].getServer(), stack[i].getServer());
+        EXPECT_EQ(levelIndexes(other[i]), levelIndexes(stack[i]));
+    }
     CurveStack<T> closedStack;
     // The open levels are refused by the closed stack and none of them is left behind.
     EXPECT_THROW(closedStack.append(stack), TypeError);
     EXPECT_EQ(closedStack.getHeight(), 0);
+    // The refusal has not changed the closure: a closed curve is still welcome.
+    closedStack.append(closed);
+    EXPECT_EQ(closedStack.getHeight(), 1);
+    expectClosure(closedStack, false);
 }
 
 TYPED_TEST(CurveStackTest, SetOpenReachesEveryLevel)
 {
     using T = TypeParam;
     CurveStack<T> stack(2, 3, 2, 0, 0, true);
+    // The copy shares the server but has levels of its own, so it stays open.
+    const CurveStack<T> copy(stack);
     stack.setOpen(false);
-    EXPECT_EQ(stack.getShapeType(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack[i].isClosed());
+    expectClosure(stack, false);
+    expectConsecutiveLevels(stack, {2, 2, 2});
+    expectClosure(copy, true);
     // The caller owns the new level. It takes over the stack's current closure but neither its
     // server nor any vertices.
     std::unique_ptr<Curve<T>> level(stack.newLevel());
     EXPECT_TRUE(level->isClosed());
     EXPECT_EQ(level->getServer(), nullptr);
     EXPECT_EQ(level->getNumVertices(), 0);
+
+    stack.setOpen(true);
+    expectClosure(stack, true);
+    level.reset(stack.newLevel());
+    EXPECT_TRUE(level->isOpen());
+
+    // Closing the stack reaches its copy of the curve, not the curve itself, which the stack
+    // refuses from then on.
+    const Curve<T> given(pointsOf<T>(2, {{3, 4}}), true);
+    stack.append(given);
+    stack.setOpen(false);
+    expectClosure(stack, false);
+    EXPECT_TRUE(given.isOpen());
+    expectError<TypeError>([&] { stack.append(given); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
+    EXPECT_EQ(stack.getHeight(), 4);
 }
 
 TYPED_TEST(CurveStackTest, CopiesAndAssignment)
@@ -162,8 +237,8 @@
     EXPECT_EQ(copy.getServer(), stack.getServer());
     ASSERT_EQ(copy.getHeight(), 2);
     EXPECT_NE(&copy[0], &stack[0]);
-    EXPECT_TRUE(copy[1].isOpen());
-    EXPECT_EQ(levelIndexes(copy[1]), levelIndexes(stack[1]));
+    expectClosure(copy, true);
+    expectConsecutiveLevels(copy, {3, 3});
     // Level 1 starts at server vertex 3, so the 70 written through the copy appears in the
     // original; after detach() the 71 does not.
     copy[1][0][0] = 70;
@@ -175,6 +250,12 @@
     std::unique_ptr<CurveStack<T>> clone(stack.clone());
     EXPECT_EQ(clone->getShapeType(), 3);
     EXPECT_EQ(clone->getServer(), stack.getServer());
+    expectClosure(*clone, true);
+    expectConsecutiveLevels(*clone, {3, 3});
+    // The clone's levels are its own: closing them leaves the original open.
+    clone->setOpen(false);
+    expectClosure(*clone, false);
+    expectClosure(stack, true);
 
     CurveStack<T> target;
     target.setName("target");
@@ -199,6 +280,16 @@
     Shape<T>& shape = target;
     EXPECT_THROW(shape = plain, std::bad_cast);
     EXPECT_EQ(target.getHeight(), 2);
+    expectClosure(target, true);
+    expectConsecutiveLevels(target, {3, 3});
+
+    // A closed source closes the open target, through the base reference as well.
+    const CurveStack<T> closed(2, 3, 2, 0, 0, false);
+    shape = closed;
+    EXPECT_EQ(target.getServer(), closed.getServer());
+    expectClosure(target, false);
+    expectConsecutiveLevels(target, {2, 2, 2});
+    EXPECT_EQ(target.getName(), "target");
 }
 
 TYPED_TEST(CurveStackTest, WrappingAVertexStack)
@@ -207,13 +298,20 @@
     VertexStack<T> plain(2, 2, 3, 0, 0);
     // A vertex stack has no closure of its own, hence the flag. The levels become curves over the
     // same server, without copying vertices.
-    const CurveStack<T> wrapped(plain, true);
-    EXPECT_EQ(wrapped.getServer(), plain.getServer());
-    ASSERT_EQ(wrapped.getHeight(), 2);
-    EXPECT_TRUE(wrapped.isOpen());
-    EXPECT_TRUE(wrapped[1].isOpen());
-    EXPECT_EQ(levelIndexes(wrapped[1]), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(wrapped[1].getServer(), plain.getServer());
+    for (const bool open : {true, false}) {
+        const CurveStack<T> wrapped(plain, open);
+        EXPECT_EQ(wrapped.getServer(), plain.getServer());
+        expectClosure(wrapped, open);
+        expectConsecutiveLevels(wrapped, {3, 3});
+    }
+
+    // For a curve stack the flag overrides the closure of the source, which keeps its own.
+    const CurveStack<T> openStack(2, 2, 3, 0, 0, true);
+    const CurveStack<T> rewrapped(openStack, false);
+    EXPECT_EQ(rewrapped.getServer(), openStack.getServer());
+    expectClosure(rewrapped, false);
+    expectConsecutiveLevels(rewrapped, {3, 3});
+    expectClosure(openStack, true);
 
     // A level that is not a curve is a bad cast.
     CurveStack<T> stack(2, 1, 2, 0, 0, false);
@@ -244,6 +342,11 @@
     // Equal heights count only between neighbouring levels; here 0 and 1 both recur, but never
     // side by side.
     EXPECT_FALSE(stackAt({0, 1, 0, 1}).isBranching());
+    // Sorting by height brings the equal ones side by side; the levels remain closed curves.
+    CurveStack<T> sorted = stackAt({0, 1, 0, 1});
+    sorted.sort(2);
+    EXPECT_TRUE(sorted.isBranching());
+    expectClosure(sorted, false);
     EXPECT_FALSE(stackAt({5}).isBranching());
     EXPECT_FALSE(CurveStack<T>().isBranching());
     // Heights are compared exactly: even the next representable value above 1 is a different
@@ -296,7 +399,7 @@
     ASSERT_EQ(map.getHeight(), 2);
     ASSERT_EQ(map[0].getNumVertices(), 5);
     ASSERT_EQ(map[1].getNumVertices(), 7);
-    EXPECT_TRUE(map[1].isClosed());
+    expectClosure(map, false);
     // Ties go to the first nearest: (2, 0) is as near to (0, 0) as to (4, 0).
     const std::vector<std::vector<long double>> first = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(coords(map[0][k]), first[static_cast<std::size_t>(k)]);
@@ -306,4 +409,75 @@
     EXPECT_EQ(coords(map[1][6]), (std::vector<long double>{1, 1}));
 }
 
+TYPED_TEST(CurveStackTest, ReadingTheTextBody)
+{
+    using T = TypeParam;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        // The levels differ in size and lie on two servers.
+        CurveStack<T> source;
+        source.setOpen(open);
+        source.append(Curve<T>(pointsOf<T>(3, {{1, 2, 3}, {4, 5, 6}}), open));
+        source.append(Curve<T>(pointsOf<T>(3, {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}), open));
+        std::stringstream body;
+        source.write(body);
+
+        // The target starts with the other closure, so the type code has to change it, and with a
+        // level of its own, which the body replaces.
+        CurveStack<T> target(2, 1, 4, 0, 0, !open);
+        EXPECT_EQ(target.read(body), open ? 3 : 2);
+        EXPECT_EQ(target.getSpace(), 3);
+        EXPECT_NE(target.getServer(), source.getServer());
+        expectClosure(target, open);
+        // Reading gathers the levels on one server: {0, 1} and {2, 3, 4}.
+        expectConsecutiveLevels(target, {2, 3});
+        ASSERT_EQ(target.getHeight(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(levelCoords(target[i]), levelCoords(source[i]));
+    }
+
+    // The body of a plain vertex stack has another type code; its levels become closed curves.
+    VertexStack<T> plain(2, 2, 2, 0, 0);
+    for (int i = 0; i < 4; ++i) plain.getServer()->vertex(i) = vectorOf<T>({i, 10 * i});
+    std::stringstream body;
+    plain.write(body);
+    CurveStack<T> target;
+    target.setOpen(true);
+    EXPECT_EQ(target.read(body), 7);
+    expectClosure(target, false);
+    expectConsecutiveLevels(target, {2, 2});
+}
+
+TYPED_TEST(CurveStackTest, RemovingAndDetachingLevels)
+{
+    using T = TypeParam;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        CurveStack<T> stack(2, 3, 2, 0, 0, open);
+        for (int i = 0; i < 6; ++i) stack.getServer()->vertex(i) = vectorOf<T>({i, 10 * i});
+        // Without the middle level, the others still refer to their own vertices.
+        stack.remove(1);
+        ASSERT_EQ(stack.getHeight(), 2);
+        EXPECT_EQ(levelIndexes(stack[0]), (std::vector<int>{0, 1}));
+        EXPECT_EQ(levelIndexes(stack[1]), (std::vector<int>{4, 5}));
+        expectClosure(stack, open);
+
+        const Curve<T> foreign(pointsOf<T>(2, {{7, 7}, {8, 8}, {9, 9}}), open);
+        stack.append(foreign);
+        EXPECT_NE(stack[2].getServer(), stack.getServer());
+        // The copy holds the old servers, so the new one cannot reuse their addresses.
+        const CurveStack<T> before(stack);
+        stack.detach();
+        EXPECT_NE(stack.getServer(), before.getServer());
+        EXPECT_NE(stack.getServer(), foreign.getServer());
+        ASSERT_EQ(stack.getHeight(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stack[i].getServer(), stack.getServer());
+            EXPECT_EQ(levelCoords(stack[i]), levelCoords(before[i]));
+        }
+        expectClosure(stack, open);
+        stack[2][0][0] = 1;
+        EXPECT_EQ(foreign[0][0], T(7));
+    }
+}
+
 }  // namespace curvestack_test
